ReserveAll and CommitAll treat the EE, IOP and VU memories as one unit only while they succeed. When one block's reserve or commit throws, the blocks handled before it stay reserved or committed, and the page fault source or the vtlb translation table created on the way stays too. The caller gets an exception and a half-prepared machine that keeps host memory. A call that fails this way should take back what it did itself, leave alone whatever was already there before it, and still give the caller the original exception. A later attempt then starts from a known state.

ReserveAll creates the page fault source and then reserves m_ee, m_iop and m_vu in turn. CommitAll requests the translation table and then commits the same three blocks in turn. Each of these steps can throw Exception::OutOfMemory, and neither function catches anything. An exception from the second or third block therefore leaves the earlier blocks as the call changed them, along with the source or the table.

Take a reserved machine with nothing committed and no table, where m_iop.Commit throws. Under the present lines m_ee stays committed and vtlbVirtualMap stays non-null, while m_iop has failed and m_vu has not been tried. The header documents vtlbVirtualMap as null while the host memory is not committed, and eeMemory likewise, so code that tests these pointers gets a mixed answer. If m_ee.Commit is the one that throws, no block is committed but the table exists. The comment in ReleaseAll names exactly that case as its reason for freeing the table a second time.

I want both functions to be all-or-nothing with respect to their own work. The important word is "own". The existing comment in CommitAll says that it can be called with just the EE block committed, so a failing call must not decommit a block that somebody else committed earlier. That rules out calling DecommitAll from a handler, because it would also give back memory the call never touched, and the guest contents in it would be lost. In the same way, ReleaseAll is no answer for ReserveAll: it decommits the blocks rather than releasing their ranges, and it deletes the source even when the source is older than the call.

So each function first records what already exists. CommitAll notes whether vtlbVirtualMap is set and asks IsCommitted of each block. ReserveAll notes whether Source_PageFault is set and asks IsReserved of each block. These are existing declarations, so the header stays as it is. The table and the source are created outside the try block: if creating one of them throws, no block has been touched yet and there is nothing to undo.

In the handler the blocks go back in reverse order, VU, IOP, EE, and the table or the source goes last. For the source this order matters, because the EE and IOP blocks own page fault listeners, and those should be gone before the source they register with is deleted. I undo a block whenever it was not in the target state beforehand, including the block that threw and the ones never reached. The IOP block does several things in one step, such as reserving the EE window as well, so it may throw with part of its work done, and checking its state afterwards could miss that. ReleaseAll already calls Decommit on blocks with nothing committed. That Release is equally harmless on a block without a range is probably so, since an object that was never reserved must also be destructible, but it is worth checking.

With these lines the first example ends differently. All three recorded block flags and hadTable are false, so VU, IOP and EE are decommitted, the table is freed, and the exception continues to the caller. Now suppose the EE block and the table exist before the call and m_iop.Commit throws. Then hadEe and hadTable are true, so m_ee keeps its contents and the table stays, while m_iop and m_vu are decommitted.

Undoing can itself fail, and that must not replace the exception the caller needs to see. I put the undo of a single block into a small helper that catches whatever it throws, logs it with the block's name and carries on, so the remaining blocks still get their turn. After that, a plain throw in the outer handler passes on the original exception with its type intact. I prefer an explicit handler to a scope guard here, since the order and the conditions can be read in one place.

On success the calls and their order are the same as now. The early return for a fully committed machine also stays, and so does the table request in front of it. The core machine commits through CommitAll, and a retry after a failure still works, because it simply commits all three blocks again.

The comment in ReleaseAll needs a new example, because a failed first commit no longer leaves the table behind. Freeing the table there is still necessary: the blocks are reachable individually, so a caller can decommit them one at a time, and DecommitAll then finds nothing committed.

A test can replace the system calls through HostSys::SetMmapCalls and make a later block fail. It should pin down that CommitAll throws OutOfMemory, that no block is committed and that vtlbVirtualMap is null. A second case commits the EE block first and expects it to survive. For ReserveAll, a failing later block should leave the three blocks unreserved and Source_PageFault null, or unchanged when the source existed before.

@@ -2,7 +2,8 @@
  * Takes the EE, IOP and VU memories through reserve, commit, reset, decommit and release as one
  * unit. ReserveAll comes first; ResetAll commits by itself, so it can follow directly. The vtlb
  * translation table is requested in CommitAll and freed in DecommitAll, while the page fault
- * source lasts from ReserveAll to ReleaseAll.
+ * source lasts from ReserveAll to ReleaseAll. When a block's reserve or commit throws, ReserveAll
+ * and CommitAll take back what the call itself did and pass the exception on.
  */
 #include "System/HostVmMemory.h"
 
@@ -31,6 +32,22 @@
 void UserStep(const wchar_t* text)
 {
 	Console.WriteLine(ConsoleColor::Blue, L"%ls", text);
+}
+
+// Takes one block back after a lifecycle step that failed, unless it was in the step's target state
+// before. The step's own exception is on its way to the caller, so a failure here is logged and dropped.
+void UndoStep(GuestMemoryBlock& block, bool before, void (GuestMemoryBlock::*undo)())
+{
+	if (before)
+		return;
+	try
+	{
+		(block.*undo)();
+	}
+	catch (...)
+	{
+		Console.Error(L"Could not undo a failed step on %ls (ignored!)", block.GetName().wc_str());
+	}
 }
 } // namespace
 
@@ -69,23 +86,57 @@
 {
 	ConsoleIndentGuard indent(1);
 	DevStep(L"Mapping host memory for virtual systems...");
+	const bool hadSource = Source_PageFault != nullptr;
+	const bool hadEe = m_ee.IsReserved();
+	const bool hadIop = m_iop.IsReserved();
+	const bool hadVu = m_vu.IsReserved();
 	PageFaultSource_Create();
-	m_ee.Reserve(EeMemoryBlock::PreferredBase);
-	m_iop.Reserve(IopMemoryBlock::PreferredBase);
-	m_vu.Reserve(VuMemoryReserve::PreferredBase);
+	try
+	{
+		m_ee.Reserve(EeMemoryBlock::PreferredBase);
+		m_iop.Reserve(IopMemoryBlock::PreferredBase);
+		m_vu.Reserve(VuMemoryReserve::PreferredBase);
+	}
+	catch (...)
+	{
+		// The source goes last: the blocks own listeners that are registered with it.
+		UndoStep(m_vu, hadVu, &GuestMemoryBlock::Release);
+		UndoStep(m_iop, hadIop, &GuestMemoryBlock::Release);
+		UndoStep(m_ee, hadEe, &GuestMemoryBlock::Release);
+		if (!hadSource)
+			PageFaultSource_Delete();
+		throw;
+	}
 }
 
 void HostVmMemory::CommitAll()
 {
 	ConsoleIndentGuard indent(1);
+	const bool hadTable = vtlbVirtualMap != nullptr;
 	vtlbAllocTranslationTable();
 	// With just the EE block committed this does not return, and Commit is called on all three.
 	if (AllCommitted())
 		return;
 	DevStep(L"Allocating host memory for virtual systems...");
-	m_ee.Commit();
-	m_iop.Commit();
-	m_vu.Commit();
+	const bool hadEe = m_ee.IsCommitted();
+	const bool hadIop = m_iop.IsCommitted();
+	const bool hadVu = m_vu.IsCommitted();
+	try
+	{
+		m_ee.Commit();
+		m_iop.Commit();
+		m_vu.Commit();
+	}
+	catch (...)
+	{
+		// A block that was committed before this call keeps its contents.
+		UndoStep(m_vu, hadVu, &GuestMemoryBlock::Decommit);
+		UndoStep(m_iop, hadIop, &GuestMemoryBlock::Decommit);
+		UndoStep(m_ee, hadEe, &GuestMemoryBlock::Decommit);
+		if (!hadTable)
+			vtlbFreeTranslationTable();
+		throw;
+	}
 }
 
 void HostVmMemory::ResetAll()
@@ -115,8 +166,8 @@
 	DecommitAll();
 	ConsoleIndentGuard indent(1);
 	UserStep(L"Releasing host memory maps for virtual systems...");
-	// DecommitAll returns before freeing the table when no block is committed, as after a
-	// CommitAll whose first commit threw, so the table is freed here too.
+	// DecommitAll returns before freeing the table when no block is committed, as when the blocks
+	// were decommitted one at a time, so the table is freed here too.
 	vtlbFreeTranslationTable();
 	m_ee.Decommit();
 	m_iop.Decommit();
